When a check in the TStringArray tests fails, the report often leaves out what went wrong. The numeric error test ends in a bare FAIL(), and the case for an exponent without digits checks only the exception type. Search checks can print a position left over from an earlier search, and some loops do not say which row failed. Please make these failures say what happened and where, pin the full numeric error message for more cells, including one in column 2, and cover more unsuccessful searches. Every existing expectation must stay in force.

The weakness is in how these tests report a failure, not in what TStringArray does. In the GetAsNumber test, the call for cell (1, 3) sits in a try block followed by a bare FAIL(). If the call returned a number, the report would say only that the test failed, and the number would be lost. If it threw some type other than EPYXDStructError, the exception would leave the test body, and the cell for column 1, row 5 would never be tried.

That second case is also checked more weakly than the first. EXPECT_THROW accepts any EPYXDStructError, so a message naming the wrong cell or quoting the wrong text would pass. For the user, the message is the useful part of this error, because it says which cell of a table has to be corrected.

The search tests have a different problem. FindCell and FindCellExact return a bool and write the position into c and r, so each search takes one check for the bool and usually another for the position. The variables are shared along the test and are reset to 99 only once, before the case-sensitive search for "PIE". When a search fails by mistake, the second check compares whatever the previous search left behind.

Take the case-sensitive exact search for "APPLE", which should give column 0, row 4. If it wrongly returned false today, the first check would report false, and the second would print the pair (1, 3) from the preceding search for "aPPle". That looks like a hit in the wrong cell, although nothing was found. With the outcome as one text, the same fault reads "not found" against the expected "[0,4]".

The shared variables also leave a small gap. The last search, for "apple pie" in column 1, is expected to fail, but nothing checks c and r after it. The comment in that test says a failed search leaves both unchanged, so the check belongs in every failed search rather than in one place where somebody remembers it.

I therefore want small helpers that turn the outcome of a call into one string. FoundCell starts both outputs at 99, runs the search, and returns the cell in brackets, "not found", or a text saying that a failed search changed the position. One EXPECT_EQ then covers the return value and both outputs, and the framework prints the actual and the expected text side by side.

FoundCell receives the search as a pointer to a member function. A bool that selects the exact variant would also work, but it would stand next to the matchCase bool, and a call with two bare bools is easy to misread. With &TStringArray::FindCellExact in the call, the failing expression itself names the function. Both functions are public and have the same signature, so one alias is enough.

FoundRow does the same for FindCellInSortedColumn. All calls in that test use column 1 and ignore case, so the helper fixes those two arguments and leaves the text, the two row bounds and the direction. It starts the row at -7, the value the test already uses to show that a failed search does not touch its output. The declaration of FindCellInSortedColumn also promises that Row is left unchanged on failure.

NumberError handles the numeric case. It returns the message of an EPYXDStructError, and describes the outcome if a number comes back or another standard exception arrives. Suppose GetAsNumber accepted "1e" and returned 1. Today EXPECT_THROW would say that nothing was thrown, without the value. With the helper, the actual text is "no exception, but the value 1.000000", next to the expected message for [1,5]. An exception of the wrong type cannot be mistaken for the right one, because its text gets a prefix.

The expected message for [1,5] follows the form already pinned for [1,3]: the class name, the fixed phrase, the cell as column and row, and the text. I also want one cell outside column 1. Both present cases have column 1, so a message that always printed 1 would satisfy them. Writing "x7" to column 2, row 7 and expecting [2,7] settles the column and the row together. This needs a second column in the table, which Table probably provides by default and which has to be checked. I avoid texts with surrounding blanks here, since the tests do not settle whether the message quotes them trimmed.

I add two unsuccessful sorted searches. The table holds a, b, b, B, d, e, so "e" stands only in row 6, and a search limited to rows 1 to 5 must not find it. After the descending sort, "c" is still missing, so searching for it must fail there as it does in ascending order. For the exact search I add "Apple" with case significant: the three filled cells hold "Apple pie", "apple" and "APPLE", and none of them equals it.

Three loops need only a location. In the progress test, the comparison of neighbouring rows prints two texts but not the rows, and in a long table that leaves the reader searching. The strictly rising progress check does not say which report broke the order. In the XML round trip, the row attribute check prints two bytes without the row. The cell check already names its position, so I only bring it into the same bracket form through At, which FoundCell uses too.

The ASSERT_TRUE on loading the XML file deserves a message as well. When it fails, the test returns before it reaches the end of its body, so the saved file probably stays on disk. Naming its path tells the reader where to look at what was written. I leave the handling of the file itself alone, because a kept file is useful in exactly this situation.

Catching std::exception calls for the exception header. The pairs in the search test were probably the only reason for the utility header, so it can go. The comment at the top of the file describes the existing helpers and should describe the new ones as well. What a reviewer should confirm is that each old pair of checks has a counterpart with the same arguments: every hit keeps its column and row, and both present failures keep the check on untouched outputs.

@@ -5,11 +5,13 @@
  * column back in displayed order. Displayed rows map to stored rows through a sort order, so the
  * sort, insert, remove, resize and commit tests check both the shown order and, after UnSort, the
  * stored one. Other tests cover paged text storage and its garbage collection, number parsing,
- * searches, and round trips through a temporary XML file or a memory stream.
+ * searches, and round trips through a temporary XML file or a memory stream. NumberError, FoundCell
+ * and FoundRow put the whole outcome of a call that may fail into one text, so that a failed check
+ * shows what happened instead of the expected result.
  */
 #include <cmath>
+#include <exception>
 #include <filesystem>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
         return v;
     }
 };
+
+// A cell the way the error messages of TStringArray name it: [column,row].
+std::string At(int32_t c, int32_t r)
+{
+    return "[" + std::to_string(c) + "," + std::to_string(r) + "]";
+}
+
+// The message with which GetAsNumber refuses a cell. If it returns a number or throws an exception
+// of another type, the text says so instead.
+std::string NumberError(const TStringArray& a, int32_t c, int32_t r)
+{
+    try {
+        return "no exception, but the value " + std::to_string(a.GetAsNumber(c, r));
+    } catch (const EPYXDStructError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception of another type: ") + e.what();
+    }
+}
+
+// FindCell or FindCellExact.
+using CellSearch = bool (TStringArray::*)(const std::string&, bool, int32_t, int32_t, int32_t, int32_t, int32_t&,
+                                          int32_t&) const;
+
+// The cell that a search finds, or "not found". A failed search must leave its outputs alone; if it
+// does not, the text tells what it wrote.
+std::string FoundCell(const TStringArray& a, CellSearch search, const std::string& s, bool matchCase, int32_t colLow,
+                      int32_t colHigh, int32_t rowLow, int32_t rowHigh)
+{
+    int32_t c = 99, r = 99;
+    if ((a.*search)(s, matchCase, colLow, colHigh, rowLow, rowHigh, c, r)) return At(c, r);
+    if (c != 99 || r != 99) return "not found, but the position was changed to " + At(c, r);
+    return "not found";
+}
+
+// The same for FindCellInSortedColumn in column 1, ignoring case: "row N" or "not found".
+std::string FoundRow(const TStringArray& a, const std::string& s, int32_t rowLow, int32_t rowHigh, bool ascending)
+{
+    int32_t row = -7;
+    if (a.FindCellInSortedColumn(s, false, 1, rowLow, rowHigh, ascending, row)) return "row " + std::to_string(row);
+    if (row != -7) return "not found, but the row was changed to " + std::to_string(row);
+    return "not found";
+}
 
 TEST(StringArray, StartsWithOneEmptyCellPerColumn)
 {
@@ -109,14 +154,12 @@
     EXPECT_TRUE(std::isinf(t.a.GetAsNumber(1, 8)));
     // Text that is not a number throws. The message names the cell as [column,row] and quotes its
     // text.
-    try {
-        t.a.GetAsNumber(1, 3);
-        FAIL();
-    } catch (const EPYXDStructError& e) {
-        EXPECT_STREQ(e.what(), "Class TStringArray: invalid numeric string: [1,3]: abc");
-    }
+    EXPECT_EQ(NumberError(t.a, 1, 3), "Class TStringArray: invalid numeric string: [1,3]: abc");
     // An exponent with no digits also throws.
-    EXPECT_THROW(t.a.GetAsNumber(1, 5), EPYXDStructError);
+    EXPECT_EQ(NumberError(t.a, 1, 5), "Class TStringArray: invalid numeric string: [1,5]: 1e");
+    // A cell outside column 1 shows that the column in the message is the one asked for.
+    t.a.SetString(2, 7, "x7");
+    EXPECT_EQ(NumberError(t.a, 2, 7), "Class TStringArray: invalid numeric string: [2,7]: x7");
 }
 
 TEST(StringArray, ResizeRules)
@@ -225,10 +268,12 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_LE(seen.size(), 101u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]) << "progress does not rise at seen[" << i << "]";
     EXPECT_EQ(changes, 1);
     // Texts are compared bytewise, so the result must be in std::string order.
-    for (int32_t r = 2; r <= 5000; ++r) ASSERT_LE(a.GetString(1, r - 1), a.GetString(1, r));
+    for (int32_t r = 2; r <= 5000; ++r)
+        ASSERT_LE(a.GetString(1, r - 1), a.GetString(1, r)) << "wrong order at " << At(1, r - 1) << " and " << At(1, r);
     // A one-row table reports 0 and 100 and does not change.
     TStringArray one(nullptr);
     seen.clear();
@@ -314,26 +359,19 @@
     a.SetString(2, 1, "Apple pie");
     a.SetString(1, 3, "apple");
     a.SetString(0, 4, "APPLE");
-    int32_t c = 99, r = 99;
-    // The search is case-insensitive here and matches a part of the text. A failed search leaves c
-    // and r unchanged.
-    EXPECT_TRUE(a.FindCell("PIE", false, -1, 0, -1, -1, c, r));
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, 1));
-    c = r = 99;
-    EXPECT_FALSE(a.FindCell("PIE", true, -1, 0, -1, -1, c, r));
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(99, 99));
+    // The first search ignores case and matches a part of the text. A failed search leaves the
+    // position unchanged, which FoundCell checks each time.
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCell, "PIE", false, -1, 0, -1, -1), "[2,1]");
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCell, "PIE", true, -1, 0, -1, -1), "not found");
     // The exact search matches the whole text. Case-insensitively, "apple" at (1,3) is found
     // before "APPLE" at (0,4), so rows are scanned in order. With case significant, only (0,4)
-    // matches.
-    EXPECT_TRUE(a.FindCellExact("aPPle", false, -1, -1, -1, -1, c, r));
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 3));
-    EXPECT_TRUE(a.FindCellExact("APPLE", true, -1, -1, -1, -1, c, r));
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 4));
-    EXPECT_TRUE(a.FindCell("apple", false, 3, 0, 4, 2, c, r)); // bounds in either order
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 3));
-    EXPECT_TRUE(a.FindCell("apple", false, 0, 0, 0, 100, c, r)); // clamped to rows 1..4
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 4));
-    EXPECT_FALSE(a.FindCellExact("apple pie", false, 1, 1, -1, -1, c, r));
+    // matches "APPLE", and no cell matches "Apple".
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCellExact, "aPPle", false, -1, -1, -1, -1), "[1,3]");
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCellExact, "APPLE", true, -1, -1, -1, -1), "[0,4]");
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCellExact, "Apple", true, -1, -1, -1, -1), "not found");
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCell, "apple", false, 3, 0, 4, 2), "[1,3]"); // bounds in either order
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCell, "apple", false, 0, 0, 0, 100), "[0,4]"); // clamped to rows 1..4
+    EXPECT_EQ(FoundCell(a, &TStringArray::FindCellExact, "apple pie", false, 1, 1, -1, -1), "not found");
 }
 
 TEST(StringArray, FindCellInSortedColumn)
@@ -341,25 +379,18 @@
     // In rows 2..4, "b", "b" and "B" are equal when case is ignored. The search returns the first
     // of them, row 2. A missing text returns false and leaves row unchanged.
     Table t({"a", "b", "b", "B", "d", "e"});
-    int32_t row = -7;
-    EXPECT_TRUE(t.a.FindCellInSortedColumn("B", false, 1, -1, -1, true, row));
-    EXPECT_EQ(row, 2); // the first of the equal cells
-    EXPECT_TRUE(t.a.FindCellInSortedColumn("e", false, 1, -1, -1, true, row));
-    EXPECT_EQ(row, 6);
-    EXPECT_TRUE(t.a.FindCellInSortedColumn("d", false, 1, 5, 5, true, row));
-    EXPECT_EQ(row, 5);
-    row = -7;
-    EXPECT_FALSE(t.a.FindCellInSortedColumn("c", false, 1, -1, -1, true, row));
-    EXPECT_EQ(row, -7);
-    EXPECT_TRUE(t.a.FindCellInSortedColumn("b", false, 1, 6, 3, true, row));
-    EXPECT_EQ(row, 3); // not above the range
+    EXPECT_EQ(FoundRow(t.a, "B", -1, -1, true), "row 2"); // the first of the equal cells
+    EXPECT_EQ(FoundRow(t.a, "e", -1, -1, true), "row 6");
+    EXPECT_EQ(FoundRow(t.a, "e", 1, 5, true), "not found"); // only in row 6, below the range
+    EXPECT_EQ(FoundRow(t.a, "d", 5, 5, true), "row 5");
+    EXPECT_EQ(FoundRow(t.a, "c", -1, -1, true), "not found");
+    EXPECT_EQ(FoundRow(t.a, "b", 6, 3, true), "row 3"); // not above the range
     // After a descending sort, the search is told the column descends, so "a" is found last and
-    // "e" first.
+    // "e" first. A missing text is still not found.
     t.a.Sort(1, 0, false);
-    EXPECT_TRUE(t.a.FindCellInSortedColumn("a", false, 1, -1, -1, false, row));
-    EXPECT_EQ(row, 6);
-    EXPECT_TRUE(t.a.FindCellInSortedColumn("e", false, 1, -1, -1, false, row));
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(FoundRow(t.a, "a", -1, -1, false), "row 6");
+    EXPECT_EQ(FoundRow(t.a, "e", -1, -1, false), "row 1");
+    EXPECT_EQ(FoundRow(t.a, "c", -1, -1, false), "not found");
 }
 
 TEST(StringArray, XmlRoundTrip)
@@ -381,12 +412,12 @@
     // Loading requires the root name. It is matched regardless of case, and a wrong name returns
     // false.
     EXPECT_FALSE(b.LoadFromXMLFile(path.string(), "other"));
-    ASSERT_TRUE(b.LoadFromXMLFile(path.string(), "TBL"));
+    ASSERT_TRUE(b.LoadFromXMLFile(path.string(), "TBL")) << "cannot read back " << path.string();
     EXPECT_EQ(b.GetNrOfColumns(), 3);
     EXPECT_EQ(b.GetNrOfRows(), 4);
     for (int32_t r = 1; r <= 4; ++r) {
-        EXPECT_EQ(b.GetRowAttrib(r), a.GetRowAttrib(r));
-        for (int32_t c = 0; c <= 3; ++c) EXPECT_EQ(b.GetString(c, r), a.GetString(c, r)) << c << "," << r;
+        EXPECT_EQ(b.GetRowAttrib(r), a.GetRowAttrib(r)) << "attribute of row " << r;
+        for (int32_t c = 0; c <= 3; ++c) EXPECT_EQ(b.GetString(c, r), a.GetString(c, r)) << "cell " << At(c, r);
     }
     EXPECT_EQ(b.GetColAttrib(3), 1);
     std::filesystem::remove(path);
